The fuzz target compares the opening-tag scanner, GetValue and GetContent with plainly run patterns, but it never compares the search for a closing tag, and it never tests the GBK character walk directly. A closing tag taken at the second byte of a double-byte character, or a wrong character boundary, can therefore go unnoticed. Please have the target also hold the closing-tag search to its pattern, and hold the boundary walker, the GBK searches, the ASCII lower-casing and the last-character test to a simple walk of the input. The existing checks must stay as strict as they are.

The target rests on one idea: whatever the tokeniser does quickly is repeated slowly, and the two answers must agree. In the present lines that idea reaches GetValue and GetContent, each compared with a pattern compiled behind a lazy run of whole characters, and the file comment adds the opening-tag scanner. The comment lists nothing else, and no closing pattern is compiled next to valuePattern and contentPattern.

That leaves out the step that decides how much text a paired handler receives. A paired CTag sees everything up to the end of the first matching closing tag, and CTag offers ClosingPattern for this purpose. The search itself is probably matchFromBoundary, which takes an ordinary pattern and skips any hit that starts on the second byte of a character. Skipping hits is exactly the kind of shortcut that deserves a slow counterpart.

The GetContent comparison does not stand in for it. GetContent uses a content pattern of its own, with the closing tag written into it, so it can be right while the separate closing search is wrong. The sink's checks look at the strings that arrive, and a paired element that is cut too early can still produce strings that are well formed.

The second gap lies one level lower. matchFromBoundary depends on gbk::Boundaries, and so does the opening-tag scanner. The present target exercises that walker only through its users, so a fault in it shows up only if it happens to change a tag position. The other routines of the same header, gbk::find, lowerAscii and endsWithChar, are not called in the lines I am changing. Each has a contract simple enough to restate in a few lines.

For the closing search I keep the method the target already uses. I compile kClosingStart, the quoted name and kClosingEnd through behindCharacters, match it anchored at the starting position, and compare group 1 with what matchFromBoundary returns. Both the success flag and the exact span have to agree. An unanchored search for the bare closing pattern would be simpler, but it would accept a "[" that is the second byte of a character, so it would be the wrong reference.

Take the text "[b]x", then the byte 0x81, then "[/b]y[/b]", which is 14 bytes long. The byte 0x81 sits at offset 4 and claims the "[" at offset 5, so the first real closing tag starts at offset 10. The present lines confirm that GetValue finds no value in "[b]" and that GetContent yields the seven bytes from offset 3 to offset 9. They never ask where the closing search stops, so an answer of offset 5 would go unnoticed by them.

With the new lines, checkClosing starts at offset 3, the end of the opening tag. The anchored pattern consumes "x", then 0x81 together with "[", then "/b]y", and puts group 1 at offsets 10 to 14. matchFromBoundary has to return the same four bytes, and an answer of offset 5 aborts. The next round starts at offset 14, the end of the text, where both searches have to report no match.

I let each closing check continue from the end of the last hit with the same Boundaries object. This keeps the positions in rising order, which matchFromBoundary requires, and it also tests that the walker's state carries over correctly. The number of hits is capped by kMaxClosings, because an input full of closing tags would otherwise repeat nearly the same work many times. Each opening tag gets a fresh walker, since the search for the next tag's closing may start before the point the previous search reached.

A fourth unique_ptr in the tuple would make the probes map hard to read, so I replace the tuple with a small struct, NamedTag. It holds the probe and its three reference patterns and builds all of them in its constructor. try_emplace constructs it in place only when the name is new, which matters because a CTag cannot be copied. The bound on the map and the clearing stay as they are, and the value and content patterns are assembled from the same pieces as today.

For the character walk, characterStarts marks each position where a character starts, stepping two bytes after a lead byte and one byte otherwise. It shares isLeadByte with the library, so a wrong lead-byte range would escape it. What it does verify is the walking, which is where the library keeps state and where mistakes are likely. The end of the text is marked explicitly, because Boundaries promises that the end counts as a boundary even after a lone lead byte.

Boundaries is then asked about each position in rising order, and once more about the middle of the text. That last question goes backwards whenever the text is not empty, and the header promises a correct answer after a restart. For gbk::find I use the needles "[", "]" and "[/", which consist of single-byte characters as the function expects. The overload that takes a walker is followed through the whole text, while the overloads without one are checked for their first hit only, since restarting them after each hit could turn a long input into quadratic work.

A small example is "A", 0x81, "A". The starts are offsets 0 and 1 plus the end at offset 3, and offset 2 is not a start. lowerAscii therefore has to return "a", 0x81, "A", leaving the second byte alone although it lies in the letter range. The present lines let a version that lower-cases both letters through, whereas the new comparison aborts on it. In the same way, endsWithChar must say no for 0x81 followed by "]", because that "]" belongs to the pair.

I considered a complete reference tokeniser that predicts the whole series of sink calls. It would have to copy the rules of the individual handlers, and any difference in those rules would abort on valid behaviour. Comparing documented routines one at a time is narrower, but a failure points straight at the routine that is wrong.

The new checks run on the same text the parser sees, cut at the first NUL, so both halves of the target judge the same bytes. The existing comparisons of values and content keep their conditions. Seeds worth having in the corpus are a closing tag hidden behind a lead byte, a text that ends in a lone lead byte, an empty text, and one opening tag followed by several closing tags. The file comment has to name the wider coverage, and the tuple header gives way to the vector header, with string_view now included directly.

@@ -5,9 +5,11 @@
 // view's own sink is not used here; the parser sees only this one.
 //
 // It also checks the shortcuts of the tokeniser against the patterns run the plain way: the
-// scanner against a search with the tag-name group, and GetValue and GetContent against the
-// patterns' own groups. Tags start on whole characters only, so each pattern is searched behind a
-// lazy run of whole characters anchored at the start.
+// scanner against a search with the tag-name group, GetValue and GetContent against the patterns'
+// own groups, and the closing-tag search against the closing pattern. Tags start on whole
+// characters only, so each pattern is searched behind a lazy run of whole characters anchored at
+// the start. The GBK routines (boundaries, searches, lower-casing, the test for the last
+// character) are checked against one plain walk of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+constexpr int kMaxClosings = 4; // closing tags followed from one opening tag
 
 class CheckingSink : public quillex::ITagSink {
 public:
@@ -91,6 +95,27 @@
         std::abort();
 }
 
+// For every position of `text`, its end included: does a character start there? The end counts as
+// a start even behind a lead byte with nothing after it.
+std::vector<bool> characterStarts(std::string_view text) {
+    std::vector<bool> starts(text.size() + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        starts[i] = true;
+        i += quillex::gbk::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
+// The first `needle` at or after `from` that begins where a character starts, or npos.
+size_t plainFind(std::string_view text, std::string_view needle, size_t from, const std::vector<bool>& starts) {
+    size_t at = text.find(needle, from);
+    while (at != std::string_view::npos && !starts[at])
+        at = text.find(needle, at + 1);
+    return at;
+}
+
 class Probe : public quillex::CTag {
 public:
     explicit Probe(std::string name) : CTag(std::move(name), true) {}
@@ -100,6 +125,39 @@
 // Whole characters, lazily, in front of `pattern` (which becomes group 1).
 std::string behindCharacters(const std::string& pattern) {
     return R"re((?:[\x81-\xfe][\x00-\xff]|[^\x81-\xfe])*?()re" + pattern + ")";
+}
+
+// The probe for one tag name, with the plain patterns its shortcuts are checked against.
+struct NamedTag {
+    Probe probe;
+    std::unique_ptr<RE2> valuePattern;
+    std::unique_ptr<RE2> contentPattern;
+    std::unique_ptr<RE2> closingPattern;
+
+    explicit NamedTag(const std::string& name) : probe(name) {
+        namespace mp = quillex::markup_patterns;
+        const std::string quoted = RE2::QuoteMeta(name);
+        valuePattern = mp::compile(behindCharacters(mp::kExtractStart + quoted + mp::kValueRest));
+        contentPattern = mp::compile(
+            behindCharacters(mp::kExtractStart + quoted + mp::kContentMiddle + quoted + mp::kClosingEnd));
+        closingPattern = mp::compile(behindCharacters(mp::kClosingStart + quoted + mp::kClosingEnd));
+    }
+};
+
+// The first closing tags at or after `from` (a character boundary), found with one walker in
+// rising order, against the closing pattern anchored at the same positions.
+void checkClosing(const std::string& text, size_t from, const NamedTag& named) {
+    quillex::gbk::Boundaries boundaries(text);
+    for (int hits = 0; hits < kMaxClosings; ++hits) {
+        re2::StringPiece fast, m[2];
+        const bool found = quillex::markup_patterns::matchFromBoundary(named.probe.ClosingPattern(), text, from,
+                                                                       text.size(), boundaries, &fast);
+        check(found == named.closingPattern->Match(re2::StringPiece(text), from, text.size(), RE2::ANCHOR_START, m, 2));
+        if (!found)
+            return;
+        check(fast.data() == m[1].data() && fast.size() == m[1].size());
+        from = size_t(fast.data() - text.data()) + fast.size();
+    }
 }
 
 void checkShortcuts(const std::string& text) {
@@ -123,39 +181,64 @@
         check(name == std::string_view(m[2].data(), m[2].size()));
         if (++tags <= 4) {
             // Compiling is the slow part: keep a bounded set of probes between inputs.
-            static std::map<std::string, std::tuple<std::unique_ptr<Probe>, std::unique_ptr<RE2>, std::unique_ptr<RE2>>>
-                probes;
+            static std::map<std::string, NamedTag> probes;
             if (probes.size() > 64)
                 probes.clear();
-            auto& [probe, valuePattern, contentPattern] = probes[std::string(name)];
-            if (!probe) {
-                const std::string quoted = RE2::QuoteMeta(std::string(name));
-                probe = std::make_unique<Probe>(std::string(name));
-                valuePattern = mp::compile(behindCharacters(mp::kExtractStart + quoted + mp::kValueRest));
-                contentPattern = mp::compile(
-                    behindCharacters(mp::kExtractStart + quoted + mp::kContentMiddle + quoted + mp::kClosingEnd));
-            }
+            const NamedTag& named = probes.try_emplace(std::string(name), std::string(name)).first->second;
             re2::StringPiece g[4];
             std::string value;
-            const bool got = probe->GetValue(tag, value);
-            check(got == valuePattern->Match(re2::StringPiece(tag.data(), tag.size()), 0, tag.size(), RE2::ANCHOR_START,
-                                             g, 4));
+            const bool got = named.probe.GetValue(tag, value);
+            check(got == named.valuePattern->Match(re2::StringPiece(tag.data(), tag.size()), 0, tag.size(),
+                                                   RE2::ANCHOR_START, g, 4));
             if (got)
                 check(g[2].data() && value == std::string_view(g[2].data(), g[2].size()));
 
             // GetContent on the rest of the text from this tag on, against the content pattern's groups.
             const std::string_view rest(text.data() + start, text.size() - start);
             std::string content;
-            const bool gotContent = probe->GetContent(rest, content);
-            check(gotContent == contentPattern->Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(),
-                                                      RE2::ANCHOR_START, g, 4));
+            const bool gotContent = named.probe.GetContent(rest, content);
+            check(gotContent == named.contentPattern->Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(),
+                                                            RE2::ANCHOR_START, g, 4));
             if (gotContent) {
                 const re2::StringPiece& group = g[2].data() ? g[2] : g[3];
                 check(content == std::string_view(group.data(), group.size()));
             }
+            checkClosing(text, end, named);
         }
         cursor = end;
     }
+}
+
+// The GBK routines against the plain walk of the same text.
+void checkCharacterWalk(std::string_view text) {
+    namespace gbk = quillex::gbk;
+    const std::vector<bool> starts = characterStarts(text);
+    gbk::Boundaries walker(text);
+    for (size_t i = 0; i <= text.size(); ++i)
+        check(walker.isBoundary(i) == starts[i]);
+    // Asking for an earlier position restarts the walk.
+    check(walker.isBoundary(text.size() / 2) == starts[text.size() / 2]);
+
+    for (const std::string_view needle : {"[", "]", "[/"}) {
+        check(gbk::find(text, needle) == plainFind(text, needle, 0, starts));
+        check(gbk::find(text, needle.front()) == plainFind(text, needle.substr(0, 1), 0, starts));
+        gbk::Boundaries boundaries(text);
+        size_t from = 0;
+        while (true) {
+            const size_t at = plainFind(text, needle, from, starts);
+            check(gbk::find(text, needle, from, boundaries) == at);
+            if (at == std::string_view::npos)
+                break;
+            from = at + needle.size();
+        }
+    }
+
+    std::string lower(text);
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (starts[i] && lower[i] >= 'A' && lower[i] <= 'Z')
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    check(gbk::lowerAscii(text) == lower);
+    check(gbk::endsWithChar(text, ']') == (!text.empty() && text.back() == ']' && starts[text.size() - 1]));
 }
 
 } // namespace
@@ -173,6 +256,7 @@
     if (sink.dangling &&
         (parsed.size() < sink.lastRun.size() || parsed.substr(parsed.size() - sink.lastRun.size()) != sink.lastRun))
         std::abort();
+    checkCharacterWalk(parsed);
     checkShortcuts(std::string(text.c_str()));
     return 0;
 }
